The Trace/status/on benchmark never checks that the library wrote a trace. If the trace file cannot be opened or stays empty, the traced child times an untraced run, and the cost of tracing reads as nothing. A traced run should count only when the trace it leaves is long enough for the status transactions the child ran; otherwise the benchmark should be skipped with the reason. The traced side should also report how many bytes and lines of trace a transaction costs. The temporary directory should also go away when a run ends early.

The benchmark compares a status transaction with the library's trace on and off, and each side runs as a child process because the library reads its environment once, at the first call. RunChild gives the child Q8_TRACE with a path in a fresh directory, reads the child's standard output, waits for it, and then calls unlink and rmdir. Both of those results are ignored, and the file is never looked at before it goes.

That is the weak point. The only evidence RunChild takes from a traced child is an exit status of 0 and a line that matches "us_per_txn %lf". A child whose trace never started meets both conditions. The library does not report a trace problem through its result codes as far as I know, so the child probably has nothing to complain about either.

Take a traced child that prints "us_per_txn 80.000" and leaves no file. Today unlink fails silently, RunChild returns 80, and TracedStatus records 80 microseconds under the traced name. If the untraced child also measures 80, the on/off ratio in the figures is 1, which looks like an excellent trace and is really no trace at all. With the check in place the same child yields the reason "the traced child left no trace file", and the benchmark is skipped with it.

So the file has to be examined between the child's exit and its removal. The parent is the right process to do that. By then the child has ended normally, so anything it buffered through the ordinary library streams is in the file. A look from inside the child, around the timed batch, would depend on when the library flushes, and I would have to check that first. It would also put extra work close to the code being timed.

The next question is what counts as a real trace. Requiring a non-empty file is too weak, because a trace that stops after the connect would pass. The public header promises one line per call, and further lines for frames, control bytes and results. Each status transaction is a call, so a complete trace has at least as many lines as the child ran transactions. That lower bound does not tie the benchmark to the exact trace format, which I do not want to repeat here.

The child runs 50 warm-up transactions and then the 1000 of kBatch, and all of them go through the same traced library. The 50 is a bare number in RunTraceChild at present. The parent now needs it as well, so it becomes kWarmUp, and kTransactions is the sum, 1050. If someone later changes the warm-up, the bound and the divisor follow without a second place to remember.

Counting the lines means reading the file anyway, so its size comes for free, and it is useful to know. The time ratio says how much slower a traced transaction is, while bytes and lines per transaction say how fast a trace grows in the field. They also help to explain a change in the ratio: a slower trace with the same volume points to the writing, and a slower trace with more lines points to the content.

As an example, a trace of 840000 bytes and 8400 lines gives 800 bytes and 8 lines per transaction once it is divided by 1050. The connect and whatever the operation's preparation sends are in that file too, so the figures are slightly high. Spread over 1050 transactions this hardly matters, and a comment at the counters says so. Separating those lines exactly would need the parent to understand the trace's text.

RunChild currently returns a double, with a negative value standing for failure. That no longer fits three results, so it fills a ChildRun and returns a bool, with why set on failure as before. It sits in the anonymous namespace and TracedStatus calls it, so this does not reach the functions that main.cpp and figures.cpp use. The wording for a failed child, a failed pipe and a directory that cannot be made stays as it is.

The clean-up needs a change as well. When pipe2 fails, RunChild returns before the unlink and rmdir at the bottom, and the directory stays behind in the temporary area. My check adds another way to fail, so one more hand-placed clean-up would be the wrong direction. A small class, TraceFile, owns the directory and the path and removes both in its destructor. It lives until RunChild returns, so MeasureTrace reads the file before it disappears.

TraceFile does nothing in its destructor when no directory could be made. Its path would then be "/status.trace" at the root, and unlinking that would be wrong. RunChild asks ok() before anything else, so no child is ever started with that path.

In TracedStatus the time per iteration is set exactly as now, from the child's own measurement, so the ratio of a healthy pair of runs keeps its meaning. The bytes and lines are summed over the iterations, and the benchmark library averages them through kAvgIterations. I set the two new counters on the traced side only, because zeros on the untraced side would say nothing. The batch counter stays on both sides.

The child's output stays untouched. It prints "us_per_txn" and a number, which is what the header documents for that mode, and the parent parses the same format. I considered a second output line with the trace size, but it would change that small contract, and the child would be vouching for a trace that the parent can inspect directly.

A test should pin down three cases. A normal traced run reports both new counters, with at least 1 line per transaction. A traced child that leaves no file, or a file with fewer than 1050 lines, ends in a skip whose message says which case it was. An untraced run passes with no file at all, since MeasureTrace is reached only when traced is true. After each of these, and after a failed pipe2, no q8bench-trace directory should be left.

@@ -3,13 +3,16 @@
 // process's first call, so each run is a child process of this program: it
 // starts an emulator of its own, connects, and times a batch of status
 // transactions.  Both sides run as children, alike in everything but
-// Q8_TRACE, and their runs alternate.
+// Q8_TRACE, and their runs alternate.  A traced run counts only when the file
+// it leaves has at least as many lines as the child ran transactions; the
+// trace's size for each transaction is reported beside the time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
 constexpr int kRepetitions = 5;  // runs of each, alternating
 constexpr int kIterations = 3;   // children per run
 constexpr int kBatch = 1000;     // transactions a child times
+constexpr int kWarmUp = 50;      // transactions a child runs before those
+constexpr int kTransactions = kWarmUp + kBatch;  // those a trace must show
 
 const char kChildOption[] = "--q8-trace-child";
 
@@ -38,19 +43,69 @@
     return mkdtemp(&path[0]) != nullptr ? path : std::string();
 }
 
-// Runs one child; the microseconds per transaction it measured, or a
-// negative value with why set.
-double RunChild(bool traced, std::string& why) {
-    const std::string dir = MakeDirectory();
-    if (dir.empty()) {
+// The place of one child's trace: a directory of its own and the file in it,
+// both removed when the run is over, however it ends.
+class TraceFile {
+public:
+    TraceFile() : dir_(MakeDirectory()), path_(dir_ + "/status.trace") {}
+    ~TraceFile() {
+        if (!ok()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string dir_;
+    const std::string path_;
+};
+
+// What one child run gave.
+struct ChildRun {
+    double us = 0;          // microseconds per transaction, as the child measured
+    size_t traceBytes = 0;  // the whole trace file; 0 for an untraced run
+    size_t traceLines = 0;
+};
+
+// Measures the trace a traced child left; false, with why, when there is
+// none or it is too short to hold the child's transactions.
+bool MeasureTrace(const std::string& path, ChildRun& run, std::string& why) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        why = "the traced child left no trace file";
+        return false;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        run.traceBytes += n;
+        run.traceLines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    }
+    std::fclose(in);
+    // The library gives every call a line, and more for its frames and result.
+    if (run.traceLines < static_cast<size_t>(kTransactions)) {
+        why = "the trace has " + std::to_string(run.traceLines) + " lines for " +
+              std::to_string(kTransactions) + " transactions";
+        return false;
+    }
+    return true;
+}
+
+// Runs one child and fills run with what it gave; false with why set when it
+// failed, or when it was to trace and did not.
+bool RunChild(bool traced, ChildRun& run, std::string& why) {
+    const TraceFile trace;
+    if (!trace.ok()) {
         why = "cannot make a directory for the trace file";
-        return -1;
-    }
-    const std::string file = dir + "/status.trace";
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "Q8_TRACE", 8) != 0) env.push_back(*e);
-    if (traced) env.push_back("Q8_TRACE=" + file);
+    if (traced) env.push_back("Q8_TRACE=" + trace.path());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -60,7 +115,7 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         why = "pipe failed";
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,29 +131,36 @@
     close(out[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
-    double us = -1;
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "us_per_txn %lf", &us) != 1) {
+        std::sscanf(text.c_str(), "us_per_txn %lf", &run.us) != 1) {
         why = "the child run failed: " + (text.empty() ? std::string("no output") : text);
-        return -1;
-    }
-    return us;
+        return false;
+    }
+    return !traced || MeasureTrace(trace.path(), run, why);
 }
 
 void TracedStatus(benchmark::State& state, bool traced) {
+    double bytes = 0, lines = 0;  // of trace, over all iterations
     for (auto _ : state) {
+        ChildRun run;
         std::string why;
-        const double us = RunChild(traced, why);
-        if (us < 0) {
+        if (!RunChild(traced, run, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         // One iteration is one transaction's time, as a child measured it.
-        state.SetIterationTime(us / 1e6);
+        state.SetIterationTime(run.us / 1e6);
+        bytes += static_cast<double>(run.traceBytes);
+        lines += static_cast<double>(run.traceLines);
     }
     state.counters["batch"] = kBatch;
+    if (!traced) return;
+    // The file also holds the connect and the preparation; spread over all
+    // the transactions they hardly count.
+    state.counters["trace_bytes_per_txn"] =
+        benchmark::Counter(bytes / kTransactions, benchmark::Counter::kAvgIterations);
+    state.counters["trace_lines_per_txn"] =
+        benchmark::Counter(lines / kTransactions, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
         std::printf("%s\n", why.c_str());
         return 1;
     }
-    for (int i = 0; i < 50; ++i) op.run(rig.handle());  // warm up the line and the emulator
+    for (int i = 0; i < kWarmUp; ++i) op.run(rig.handle());  // warm up the line and the emulator
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
         const Q8_RESULT r = op.run(rig.handle());
